While a File is open for writing, Size() keeps reporting the length the stream had when it was opened, however much is written since. When no data is loaded, Size() should grow as successful writes extend the file, so writers can check its length before closing.

Open sets m_file_size once, from m_file_interface->Size(), and Write hands the block to EncryptWrite or Write and returns the result without touching that member. Size() simply returns m_file_size, so it is correct right after Open and falls behind as soon as a write passes the old end. Take a file that is empty when opened and receives a 16-byte block and then a 4-byte block. Today Size() gives 0 after both writes, whereas it should give 16 and then 20.

I take the end of the written block from Tell() after a successful write and raise m_file_size when that position lies beyond it. Adding len to the size on every write would be wrong for overwrites: with a 100-byte file and 40 bytes written at offset 0, the size must stay 100, and comparing with position 40 keeps it there. Asking the stream for Size() again is the other obvious choice, but I do not know that every stream updates that value during writing, and some probably measure it only at opening. Tell() has to follow the writes for GetPosition to be of any use, although I still have to check that the writable streams count buffered bytes in it.

A File can also hold loaded data while a stream is open, and callers may use Size() as the length of the block behind Data(). Growing the size there could send them past the end of that block, so the update is skipped while m_file_loaded is set. A failed write also leaves the size alone, even if the stream stored part of the block, because the position is then not a dependable end.

The return value of Write stays that of the stream, and .xml files still go through EncryptWrite, so both paths share the same size update. Tests should pin down growth over consecutive writes, an overwrite inside an existing file, a write that starts inside the file and runs past its end, a failed write, and a write while data is loaded. The comment in Open should also say that the size can rise later.

@@ -170,7 +170,8 @@
     if (m_file_interface)
     {
         m_file_opened = true;
-        // The size now comes from the stream and replaces any loaded size.
+        // The size now comes from the stream and replaces any loaded size; Write raises it when
+        // the file grows.
         m_file_size = m_file_interface->Size();
     }
     return m_file_opened;
@@ -204,9 +205,17 @@
     if (!m_file_interface)
         return false;
     // Writes to .xml files go through EncryptWrite instead of Write.
-    if (UsesXMLEncryption())
-        return m_file_interface->EncryptWrite(src, len);
-    return m_file_interface->Write(src, len);
+    const bool written = UsesXMLEncryption() ? m_file_interface->EncryptWrite(src, len)
+                                             : m_file_interface->Write(src, len);
+    // Only a write that ends past the known size grows the file; an overwrite leaves the size as
+    // it is. With data loaded the size is left alone, since callers read Data() up to Size().
+    if (written && !m_file_loaded)
+    {
+        const u32 end = m_file_interface->Tell();
+        if (end > m_file_size)
+            m_file_size = end;
+    }
+    return written;
 }
 
 bool File::Write(const char* text)
